The help tests check Ctrl with a click on a button, a slider, the palette and the name field, but Alt with a click on buttons alone, and no test asks for a dotted button's page with Ctrl. Please cover Alt on the slider, the palette and the name field, and Ctrl on the dotted button. The tests for Esc and for the click outside should also confirm that the Line topic was up first. A screenshot from an earlier run must not be taken for a new one, and a missing screenshot should fail cleanly. Asking for help should be scripted the same way throughout.

The help tests drive the real program with small text scripts and then compare a screenshot with what this process draws. The uneven coverage comes from how those scripts are made. ask_help_of_line can ask for one topic with one modifier: Line, with Alt. The dotted button test therefore writes its own script from "key Esc" to "release Alt", and the Ctrl test writes a third one inside its loop. Covering another item or modifier today means copying one of the three.

The gaps follow from that. The Ctrl test goes through items 112, 208, 202 and 604, which its comment calls a button, a slider, the palette and the name field. The Alt tests ask only about 112 and 814, both buttons. The dotted button is asked about with Alt only. The comment above the Ctrl test says that Ctrl asks for help as Alt does, so both modifiers should be tried on the same kinds of item.

I want a single description of what is asked about: the menu, the item, and what opens the menu. That becomes help_subject, with five named constants. The present Ctrl table already has nearly this shape, but its open field is a string that holds either the start of a step such as "click 1" or the bare key name "F9", and the loop compares it with "F9" to decide which script to build. A button number plus a key name says the same thing without comparing text.

The script is then made by two functions. open_menu gives the steps that open the menu, and ask_help gives the steps from the open menu to the shot of the page. For an anchor at (320, 240), the slider's menu is opened today by "click 3 320 240" and "wait 2", and the name field's by "move 320 240", "key F9" and "wait 2". open_menu gives exactly those steps for slider and name_field, so the Ctrl cases run the same script as now.

The Alt cases change slightly. Today Alt is held and the click goes straight to the item. The Ctrl script first moves the pointer to the item and waits, because Ctrl holds the pointer's row. I use the Ctrl order for both modifiers. Moving first should be harmless with Alt, since the click lands on the same point, and it means that a difference between an Alt result and a Ctrl result comes from the modifier and not from the path of the pointer. I keep the comment about the row with ask_help, where the order is now decided.

I considered making the modifier a second test parameter beside the screen size. That would run every test in the fixture twice and change the generated test names, while only some of the tests gain from it. An argument to expect_help_shown is enough, and the existing test names stay as they are.

The dotted button test calls run_zpaint itself because run takes only a script, and this test needs "--layout=packed4" as well. I let run take further options, empty by default, which are appended after the screen option. The dotted test then passes the same two options in the same order as it does now. It loses its ASSERT_EQ on the status, but run has an EXPECT_EQ on the same value with the same output, so a bad exit status still fails the test.

Sharing one script also makes an existing weakness more important. The Ctrl test makes four runs in one directory, and each of them writes help.png. If a run ended with status 0 but wrote no shot, the picture from the run before would be read in its place. The title comparison would probably notice, because the topics differ, but the message would point at a wrong title and not at a missing file. I make run delete the .png files in the directory before it starts the program, so that a shot that is read always belongs to the latest run.

That makes a missing file a case to handle properly. Today shot reports the failed read with EXPECT_TRUE and returns the picture anyway. With nothing read, indexes is probably still empty, and png_picture::at indexes that vector without a bounds check, so differences and count would read outside it. The test program could crash before the report is of any use.

I have shot record the failure and return a blank picture of the screen's size. At 640 by 480 that is 307200 zero indexes, so every pixel that the checks look up within the screen exists. The test has already failed at that point, so the blank picture cannot turn a missing shot into a pass. Making shot fatal is less attractive, because ASSERT_TRUE needs a function that returns void, and every caller uses shot as an expression.

expect_title_shown is a free function that takes the fixture as its first argument and is declared ahead of the tests. Since expect_help_shown belongs in the fixture and has to call it, I make it a member too. Its definition stays where it is, after title_ink and title_bg, because a body written inside the class would need those constants declared earlier. What it draws and compares is unchanged: no differing pixel in the title bar, and more than 40 pixels of title_ink.

The Esc and click-outside tests need one more check each. The Esc test only counts pixels of title_bg where the page's bar should be, and more than 1000 of them show that a blue bar is there but not whose title it carries. The click-outside test does not look at help.png at all, although ask_help_of_line takes that shot. If the page had never opened, the two checks on back.png would be the only things left to notice, and they would not say why. Comparing the title of the Line topic in both tests settles that the page was up. The comparison is the same one that the Line test makes, so it should hold here as well.

Two details of the new cases deserve care. The position of the dotted button is worked out in this process, whose machine is set up with the screen option alone, while the program runs with 16 colours. The existing Alt case already depends on that, so the Ctrl case adds no new assumption. I also expect Alt to work on the slider, the palette and the name field because the comment above the Ctrl test treats Alt as the model for those items. That is an inference from the comment, and the new test is what pins it down.

When a case fails in a loop, the message has to say which case it was. expect_help_shown sets a trace such as "Alt on item 208", where the present loop gives the item number alone. Finally, the comment at the top speaks only of Alt and of a button of the Tools menu. That is already too narrow for the Ctrl test, so I widen it to either modifier and an item of a menu.

@@ -1,5 +1,5 @@
-// Help through the real program and the installation's files: Alt with a
-// click on a button of the Tools menu shows its topic on the help page,
+// Help through the real program and the installation's files: Alt or Ctrl
+// with a click on an item of a menu shows its topic on the help page,
 // Esc takes every menu away, and a click outside goes back to the menu the
 // help was asked in; at both screen sizes.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/display_driver.h"
 #include "menu/menu_file.h"
@@ -28,6 +29,20 @@
 struct point {
     int x, y;  // screen pixels, top row 0
 };
+
+// An item to ask the help of, and what opens its menu from the picture: a
+// click of `button`, or `key` where the button is 0.
+struct help_subject {
+    int16_t menu, item;
+    int button;
+    const char* key;
+};
+
+constexpr help_subject line_button{200, 112, 1, nullptr};
+constexpr help_subject cycle_colours{209, 814, 3, nullptr};
+constexpr help_subject slider{209, 208, 3, nullptr};
+constexpr help_subject palette{209, 202, 3, nullptr};
+constexpr help_subject name_field{211, 604, 0, "F9"};
 
 // The title of a topic as the help file has it: the line after "H n".
 std::string topic_title(int id) {
@@ -65,26 +80,53 @@
         place p = where(menu_id, item_id);
         return {(p.x0 + p.x1) / 2, GetParam().h - 1 - (p.y0 + p.y1) / 2};
     }
-    static std::string click(point p) {
-        return "click 1 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 2\n";
+    static std::string move_to(point p) {
+        return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    static std::string click(point p, int button = 1) {
+        return "click " + std::to_string(button) + " " + std::to_string(p.x) + " " +
+               std::to_string(p.y) + "\nwait 2\n";
     }
     std::string park_and_shoot(const std::string& name) {
-        return "move " + std::to_string(parked().x) + " " + std::to_string(parked().y) +
-               "\nwait 2\nshot " + name + "\n";
+        return move_to(parked()) + "wait 2\nshot " + name + "\n";
+    }
+    // Opens the subject's menu with the pointer at the anchor.
+    std::string open_menu(const help_subject& subject) {
+        if (subject.button != 0) return click(anchor(), subject.button);
+        return move_to(anchor()) + "key " + subject.key + "\nwait 2\n";
+    }
+    // Clicks on the subject in its open menu with the modifier held. Ctrl
+    // holds the pointer's row: the pointer goes to the item first.
+    std::string ask_help(const help_subject& subject, const std::string& modifier) {
+        const point item = centre(subject.menu, subject.item);
+        return move_to(item) + "wait 2\nhold " + modifier + "\n" + click(item) + "release " +
+               modifier + "\n" + park_and_shoot("help.png");
     }
     // Opens Tools and asks for the help of the Line button.
     std::string ask_help_of_line() {
-        return "key Esc\n" + park_and_shoot("before.png") + click(anchor()) +
-               park_and_shoot("tools.png") + "hold Alt\n" + click(centre(200, 112)) +
-               "release Alt\n" + park_and_shoot("help.png");
-    }
-    void run(const std::string& script) {
-        run_result r = run_zpaint(dir.path(), {screen_option()}, script);
+        return "key Esc\n" + park_and_shoot("before.png") + open_menu(line_button) +
+               park_and_shoot("tools.png") + ask_help(line_button, "Alt");
+    }
+    // Runs the script; the shots of an earlier run go first, so that none of
+    // them is taken for one of this run.
+    void run(const std::string& script, const std::vector<std::string>& more_options = {}) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+        std::vector<std::string> options = {screen_option()};
+        options.insert(options.end(), more_options.begin(), more_options.end());
+        run_result r = run_zpaint(dir.path(), options, script);
         EXPECT_EQ(r.status, 0) << r.output;
     }
+    // A shot of the last run. A missing one fails the test and gives a blank
+    // picture of the screen's size, so that checks on its pixels stay inside.
     png_picture shot(const std::string& name) {
         png_picture p;
-        EXPECT_TRUE(read_png(dir.file(name), p)) << name;
+        if (!read_png(dir.file(name), p)) {
+            ADD_FAILURE() << "no shot " << name;
+            p.width = GetParam().w;
+            p.height = GetParam().h;
+            p.indexes.assign(static_cast<size_t>(p.width) * p.height, 0);
+        }
         return p;
     }
     // Pixels of the item's rectangle in the shot that differ from the page
@@ -102,6 +144,16 @@
             for (int x = r.x0; x <= r.x1; ++x) n += p.at(x, GetParam().h - 1 - y) == index;
         return n;
     }
+    // The topic's title as the label font draws it, centred in the page's
+    // title bar, compared with the shot.
+    void expect_title_shown(const png_picture& help, int id);
+    // Asks for the subject's help in a run of its own and expects its title.
+    void expect_help_shown(const help_subject& subject, const std::string& modifier,
+                           const std::vector<std::string>& more_options = {}) {
+        SCOPED_TRACE(modifier + " on item " + std::to_string(subject.item));
+        run("key Esc\n" + open_menu(subject) + ask_help(subject, modifier), more_options);
+        expect_title_shown(shot("help.png"), subject.item);
+    }
     temporary_directory dir;
 };
 
@@ -118,68 +170,52 @@
 constexpr int title_ink = 7;  // white on the blue of title bars
 constexpr int title_bg = 8;
 
-// The topic's title as the label font draws it, centred in the page's
-// title bar, compared with the shot.
-void expect_title_shown(Help& test, const png_picture& help, int id);
-
 TEST_P(Help, AltClickOnLineShowsItsTitleWhereTheHelpPagePutsIt) {
-    run(ask_help_of_line());
-    expect_title_shown(*this, shot("help.png"), 112);
+    expect_help_shown(line_button, "Alt");
+}
+
+TEST_P(Help, AltClickShowsTheHelpOfASliderThePaletteAndTheNameField) {
+    for (const help_subject& subject : {slider, palette, name_field})
+        expect_help_shown(subject, "Alt");
 }
 
 // A dotted button's page says why it is dotted: Alt with a click shows it.
 // On 16 colours Cycle colours is dotted, since it needs 256.
 TEST_P(Help, AltClickOnADottedButtonShowsItsPage) {
-    const point colours = centre(209, 814);
-    run_result r = run_zpaint(dir.path(), {screen_option(), "--layout=packed4"},
-                              "key Esc\nclick 3 " + std::to_string(anchor().x) + " " +
-                                  std::to_string(anchor().y) + "\nwait 2\nhold Alt\n" +
-                                  click(colours) + "release Alt\n" + park_and_shoot("help.png"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    expect_title_shown(*this, shot("help.png"), 814);
+    expect_help_shown(cycle_colours, "Alt", {"--layout=packed4"});
+}
+
+TEST_P(Help, CtrlClickOnADottedButtonShowsItsPage) {
+    expect_help_shown(cycle_colours, "Ctrl", {"--layout=packed4"});
 }
 
 // Ctrl with a click asks for help as Alt does, where a desktop takes Alt
 // with a click for moving windows: on a button, a slider, the palette and
 // the name field.
 TEST_P(Help, CtrlClickShowsTheHelpAsAltClickDoes) {
-    const struct {
-        int16_t menu, item;
-        const char* open;  // what opens the menu from the picture
-    } cases[] = {
-        {200, 112, "click 1"}, {209, 208, "click 3"}, {209, 202, "click 3"}, {211, 604, "F9"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        std::string open = std::string(c.open) == "F9"
-                               ? "move " + std::to_string(anchor().x) + " " +
-                                     std::to_string(anchor().y) + "\nkey F9\nwait 2\n"
-                               : std::string(c.open) + " " + std::to_string(anchor().x) + " " +
-                                     std::to_string(anchor().y) + "\nwait 2\n";
-        // Ctrl holds the pointer's row: the pointer goes to the item first.
-        point item = centre(c.menu, c.item);
-        run("key Esc\n" + open + "move " + std::to_string(item.x) + " " + std::to_string(item.y) +
-            "\nwait 2\nhold Ctrl\n" + click(item) + "release Ctrl\n" + park_and_shoot("help.png"));
-        expect_title_shown(*this, shot("help.png"), c.item);
-    }
+    for (const help_subject& subject : {line_button, slider, palette, name_field})
+        expect_help_shown(subject, "Ctrl");
 }
 
 TEST_P(Help, EscTakesThePageAndTheMenusAway) {
     run(ask_help_of_line() + "key Esc\n" + park_and_shoot("after.png"));
     EXPECT_GT(count(shot("help.png"), where(220, 411), title_bg), 1000);
+    expect_title_shown(shot("help.png"), line_button.item);
     EXPECT_TRUE(same_away_from(shot("before.png"), shot("after.png"), parked()));
 }
 
 TEST_P(Help, ClickOutsideGoesBackToTheMenuItCameFrom) {
     run(ask_help_of_line() + click(parked()) + park_and_shoot("back.png"));
+    expect_title_shown(shot("help.png"), line_button.item);
     // The Tools menu again, as it was before the help was asked.
     EXPECT_TRUE(same_away_from(shot("tools.png"), shot("back.png"), parked()));
     EXPECT_GT(count(shot("back.png"), where(200, 101), title_bg), 1000);
 }
 
-void expect_title_shown(Help& test, const png_picture& help, int id) {
+void Help::expect_title_shown(const png_picture& help, int id) {
     std::string title = topic_title(id);
     ASSERT_FALSE(title.empty()) << id;
-    Help::place bar = test.where(220, 411);
+    place bar = where(220, 411);
     drv_set_mode(4);
     drv_set_pattern(0xFFFF);
     drv_set_colour(title_bg);
@@ -189,8 +225,8 @@
     draw_label(title.c_str(), static_cast<int16_t>(bar.x0), static_cast<int16_t>(bar.y0),
                static_cast<int16_t>(bar.x1), static_cast<int16_t>(bar.y1), menu_char_width,
                menu_char_height, label_centred);
-    EXPECT_EQ(test.differences(help, bar), 0) << id;
-    EXPECT_GT(test.count(help, bar, title_ink), 40) << id;
+    EXPECT_EQ(differences(help, bar), 0) << id;
+    EXPECT_GT(count(help, bar, title_ink), 40) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Help,
